What files an object under a category, and what keeps that category's containers alive, is described in two places that must agree by hand. The properties involved are repeated a third time where an object's stored values are read. Nothing fails to build when these drift apart, so a new kind can be cleaned up but never filled, or its values never read. Describe each kind once, use that description for both filing and cleanup, and have the build reject kinds that conflict or rely on a property that is not read. Filing and cleanup results must stay as they are today.

The knowledge about category kinds is spread over three structures. CategoryKindFor is a switch from a WellKnownName and a CategoryClass to a kind. kCategoryRules lists the same eight kinds again, each with its property and the classes that keep its containers alive. kCategoryProperties names the five properties, and ReadCategoryEntries writes out those five once more as bound arguments. The comment on kCategoryProperties even warns that a new property has to go into both places.

The cause of the trouble is that none of these copies is checked against another. If a kind is added to kCategoryRules but not to the switch, RemoveEmptyCategories looks after containers that the filing step never creates. In the opposite case, containers are created but never removed when they fall empty. If the new kind uses a property that is missing from kCategoryProperties, the loop in RunPerClassStep never matches it, and the value is skipped without an error. All of these mistakes compile.

The table is the natural place to join them, because each row already holds the kind and its property. What it lacks is the set of object classes whose values file under that kind. I add this as a filedFrom member, and CategoryKindFor becomes a search over the rows. The switch then has no job left, so it goes away.

Some rows need more than one class: music albums, artists and genres come from both Audio and MusicVideo. I therefore give each CategoryClass value a bit of its own, with a small operator| to combine them and Overlap to test them. None is 0, so it overlaps nothing. An array of classes per row would also work, but it would need filler entries like those in keptBy, where a kind kept by a single class names it twice because the query takes two.

It is tempting to derive keptBy from filedFrom and have one class column instead of two. That would change results. keptBy holds WellKnownClass values for the query, while filedFrom holds the coarser CategoryClass, and the two do not cover the same objects. The album row for video names only VideoItem in keptBy, while the actor, director and genre rows also name MovieSet. So I leave every keptBy pair exactly as it is and put the two columns side by side, where a reader can see the difference.

The lookup takes the name id carried by the entry and compares it with the id of each rule's property. Today RunPerClassStep goes from the id to a WellKnownName through kCategoryProperties, and then from the name to a kind. With the table, one comparison per row covers both, so CategoryKindFor receives the id, the class and the store's WellKnownIds. The loop in RunPerClassStep shrinks to a single call, and the check for kind 0 after it stays.

Take an Album value on an object classed as MusicVideo. Today the loop finds the property Album, music is true, and the switch gives CategoryMusicAlbum, which is 11. With the table, the first row has the property Album and a filedFrom of Audio and MusicVideo, so the answer is again 11. For an Album on an Image object, the music row matches the property but not the class, and the search goes on to the picture row, which gives CategoryPictureAlbum, 14.

Now take a Genre value on an Image object. The present switch tests music, then video, and returns 0. In the table there are two rows for Genre, one for music and one for video, and neither overlaps Image, so the search ends with 0 and the entry is skipped as before. An Actor on a music video also stays at 0, because the only Actor row is filed from Video. The comment that explains this case moves to the table, since that is where the decision now stands.

One difference exists in theory. The present loop keeps the last matching property, while the search returns the first matching row. With registered ids this cannot matter, because each well-known name has its own id and no property and class pair has two rows. It would matter only on a store whose ids are all still -1, given an entry whose property id is -1 too. Such a store has no category work to do, so I do not handle that case separately.

Returning the first match is only safe while no two rows claim the same property for the same class. I make that a compile-time condition: RulesAreUnambiguous compares every row with every other row, and a static_assert rejects a table where two rows share a property and overlap in filedFrom. The three Album rows are filed from music, picture and video, which are disjoint, and the two Genre rows are disjoint as well, so the present table passes. The check also catches a row that is pasted twice.

The second condition is that each row's property occurs in kCategoryProperties. This is the list that ReadCategoryEntries must ask for, so a row with an unlisted property would get no values when an object's entries are read from the database. Another static_assert covers it. I keep the list separate rather than computing it from the rows, because its length must match what SelectCategoryValuesOfObject accepts, and that statement is defined elsewhere. The comment on the list says so.

In ReadCategoryEntries I want the arguments to come from the list instead of being spelled out again. Making kCategoryProperties a std::array lets std::apply expand it into the ForEachRow call, after objectId. The order stays Album, Actor, Artist, Director, Genre, which is the order bound today, so the statement receives the same values in the same positions. The row callback gets a name of its own to keep the nested call readable; it still notes a failed push_back in grown, and a query error still takes precedence over it.

The comment at the top of the file says that a new kind concerns both CategoryKindFor and kCategoryRules, which stops being true. It should say that filing and cleanup both read kCategoryRules, and that a property new to the list also concerns the query. The signatures of the MediaStore methods stay the same, so the import, the object update and the content directory service call them as they do now. CategoryKindFor is local to this file, so its new parameters affect no one else.

Since results must not move, the useful test is one that sets a recording CategoryWriter and passes all five properties through the step for one object of each class. It should expect 11, 12 and 13 for audio and music video, 15 to 18 for video, only 14 for an image, and no call for the remaining pairs. A round trip through RemoveEmptyCategories with one used and one unused container per kind would pin down the other half. The two table conditions need no runtime test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * collects the values in the form RunPerClassStep takes; that method reads the object's class,
  * maps class and property to a category kind and has a container found or created for a value that
  * maps to one. RemoveEmptyCategories goes the other way: it walks kCategoryRules and deletes
- * unused containers under a kind's root through RemoveObjectRows. CategoryKindFor and
- * kCategoryRules describe the same kinds, so a new kind concerns both.
+ * unused containers under a kind's root through RemoveObjectRows. Both ways read kCategoryRules,
+ * so within this file a new kind is one row there; a property that no kind has used before also
+ * goes into kCategoryProperties and into the query that ReadCategoryEntries runs.
  */
 #include "medialib/store/MediaStore.h"
 
@@ -13,13 +14,28 @@
 #include "common/sqlite/TransactionGuard.h"
 #include "medialib/didl/MediaClass.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// What the category step makes of an object, by its class.
-enum class CategoryClass { None, Audio, MusicVideo, Video, Image };
+// What the category step makes of an object, by its class. Each value but None is a bit of its
+// own, so that a rule can name several.
+enum class CategoryClass : unsigned { None = 0, Audio = 1, MusicVideo = 2, Video = 4, Image = 8 };
+
+constexpr CategoryClass operator|(CategoryClass left, CategoryClass right)
+{
+    return static_cast<CategoryClass>(static_cast<unsigned>(left) | static_cast<unsigned>(right));
+}
+
+// Whether the two have a class in common; None has none in common with anything.
+constexpr bool Overlap(CategoryClass left, CategoryClass right)
+{
+    return (static_cast<unsigned>(left) & static_cast<unsigned>(right)) != 0;
+}
 
 CategoryClass ClassifyForCategories(std::wstring_view className)
 {
@@ -38,59 +54,70 @@
     return CategoryClass::None;
 }
 
-// The category kind that a value of the property files under for the class; 0 for none.
-int CategoryKindFor(WellKnownName property, CategoryClass objectClass)
-{
-    // Music videos file as music: their Artist gives CategoryMusicArtist, while their Actor gives
-    // 0.
-    const bool music = objectClass == CategoryClass::Audio || objectClass == CategoryClass::MusicVideo;
-    const bool video = objectClass == CategoryClass::Video;
-    switch (property) {
-    case WellKnownName::Actor:
-        return video ? CategoryVideoActor : 0;
-    case WellKnownName::Director:
-        return video ? CategoryVideoDirector : 0;
-    case WellKnownName::Artist:
-        return music ? CategoryMusicArtist : 0;
-    case WellKnownName::Album:
-        if (music)
-            return CategoryMusicAlbum;
-        if (video)
-            return CategoryVideoAlbum;
-        return objectClass == CategoryClass::Image ? CategoryPictureAlbum : 0;
-    case WellKnownName::Genre:
-        if (music)
-            return CategoryMusicGenre;
-        return video ? CategoryVideoGenre : 0;
-    default:
-        return 0;
-    }
-}
-
-// ReadCategoryEntries binds these same properties by name, so a new one has to go into both
-// places.
-constexpr WellKnownName kCategoryProperties[] = {
+// The properties that ReadCategoryEntries asks for, bound in this order. The number of them has to
+// match the parameters of SelectCategoryValuesOfObject.
+constexpr std::array kCategoryProperties = {
     WellKnownName::Album, WellKnownName::Actor, WellKnownName::Artist, WellKnownName::Director, WellKnownName::Genre,
 };
 
-// Each kind's property, and the classes whose values keep its containers alive.
+// All that this file knows of a kind: what files under it and what keeps its containers alive.
 struct CategoryRule {
     int kind;
     WellKnownName property;
+    // The objects whose values of the property file under the kind.
+    CategoryClass filedFrom;
+    // The classes whose values keep the kind's containers, which need not cover all of filedFrom.
     // The query takes two classes, so a kind kept by a single class names it twice.
     WellKnownClass keptBy[2];
 };
 
+// Music videos file as music: their Artist gives CategoryMusicArtist, while their Actor gives no
+// kind.
+constexpr CategoryClass kMusic = CategoryClass::Audio | CategoryClass::MusicVideo;
+constexpr CategoryClass kPicture = CategoryClass::Image;
+constexpr CategoryClass kVideo = CategoryClass::Video;
+
 constexpr CategoryRule kCategoryRules[] = {
-    {CategoryMusicAlbum, WellKnownName::Album, {WellKnownClass::AudioItem, WellKnownClass::MusicVideoClip}},
-    {CategoryMusicArtist, WellKnownName::Artist, {WellKnownClass::AudioItem, WellKnownClass::MusicVideoClip}},
-    {CategoryMusicGenre, WellKnownName::Genre, {WellKnownClass::AudioItem, WellKnownClass::MusicVideoClip}},
-    {CategoryPictureAlbum, WellKnownName::Album, {WellKnownClass::ImageItem, WellKnownClass::ImageItem}},
-    {CategoryVideoAlbum, WellKnownName::Album, {WellKnownClass::VideoItem, WellKnownClass::VideoItem}},
-    {CategoryVideoActor, WellKnownName::Actor, {WellKnownClass::VideoItem, WellKnownClass::MovieSet}},
-    {CategoryVideoDirector, WellKnownName::Director, {WellKnownClass::VideoItem, WellKnownClass::MovieSet}},
-    {CategoryVideoGenre, WellKnownName::Genre, {WellKnownClass::VideoItem, WellKnownClass::MovieSet}},
+    {CategoryMusicAlbum, WellKnownName::Album, kMusic, {WellKnownClass::AudioItem, WellKnownClass::MusicVideoClip}},
+    {CategoryMusicArtist, WellKnownName::Artist, kMusic, {WellKnownClass::AudioItem, WellKnownClass::MusicVideoClip}},
+    {CategoryMusicGenre, WellKnownName::Genre, kMusic, {WellKnownClass::AudioItem, WellKnownClass::MusicVideoClip}},
+    {CategoryPictureAlbum, WellKnownName::Album, kPicture, {WellKnownClass::ImageItem, WellKnownClass::ImageItem}},
+    {CategoryVideoAlbum, WellKnownName::Album, kVideo, {WellKnownClass::VideoItem, WellKnownClass::VideoItem}},
+    {CategoryVideoActor, WellKnownName::Actor, kVideo, {WellKnownClass::VideoItem, WellKnownClass::MovieSet}},
+    {CategoryVideoDirector, WellKnownName::Director, kVideo, {WellKnownClass::VideoItem, WellKnownClass::MovieSet}},
+    {CategoryVideoGenre, WellKnownName::Genre, kVideo, {WellKnownClass::VideoItem, WellKnownClass::MovieSet}},
 };
+
+constexpr bool RulesUseListedProperties()
+{
+    return std::ranges::all_of(kCategoryRules, [](const CategoryRule& rule) {
+        return std::ranges::find(kCategoryProperties, rule.property) != kCategoryProperties.end();
+    });
+}
+static_assert(RulesUseListedProperties(), "a category rule uses a property that ReadCategoryEntries does not read");
+
+// CategoryKindFor takes the first rule that fits, so no second one may fit as well.
+constexpr bool RulesAreUnambiguous()
+{
+    for (const CategoryRule& rule : kCategoryRules) {
+        for (const CategoryRule& other : kCategoryRules) {
+            if (&rule != &other && rule.property == other.property && Overlap(rule.filedFrom, other.filedFrom))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreUnambiguous(), "two category rules file the same property of the same class");
+
+// The category kind that a value of the property files under for the class; 0 for none.
+int CategoryKindFor(std::int64_t propertyNameId, CategoryClass objectClass, const WellKnownIds& ids)
+{
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (ids[rule.property] == propertyNameId && Overlap(rule.filedFrom, objectClass))
+            return rule.kind;
+    }
+    return 0;
+}
 
 }
 
@@ -127,12 +154,8 @@
     if (objectClass == CategoryClass::None)
         return S_OK;
     for (CategoryValue& entry : entries) {
-        // Stays 0 for a property that the class does not file, such as Director on an audio item.
-        int kind = 0;
-        for (const WellKnownName property : kCategoryProperties) {
-            if (entry.propertyNameId == wellKnownIds[property])
-                kind = CategoryKindFor(property, objectClass);
-        }
+        // 0 for a property that the class does not file, such as Director on an audio item.
+        const int kind = CategoryKindFor(entry.propertyNameId, objectClass, wellKnownIds);
         if (kind == 0)
             continue;
         const bool musicVideo = objectClass == CategoryClass::MusicVideo;
@@ -150,17 +173,19 @@
 HRESULT MediaStore::ReadCategoryEntries(std::int64_t objectId, std::vector<CategoryValue>* entries)
 {
     HRESULT grown = S_OK;
-    const HRESULT hr = ForEachRow(
-        Statement(StoreSql::SelectCategoryValuesOfObject),
-        [&](SqliteStatement& row) {
-            try {
-                entries->push_back({row.ColumnInt64(0), objectId, row.ColumnText(1)});
-            } catch (const std::bad_alloc&) {
-                grown = E_OUTOFMEMORY;
-            }
+    const auto addEntry = [&](SqliteStatement& row) {
+        try {
+            entries->push_back({row.ColumnInt64(0), objectId, row.ColumnText(1)});
+        } catch (const std::bad_alloc&) {
+            grown = E_OUTOFMEMORY;
+        }
+    };
+    const HRESULT hr = std::apply(
+        [&](auto... property) {
+            return ForEachRow(Statement(StoreSql::SelectCategoryValuesOfObject), addEntry, objectId,
+                              wellKnownIds[property]...);
         },
-        objectId, wellKnownIds[WellKnownName::Album], wellKnownIds[WellKnownName::Actor],
-        wellKnownIds[WellKnownName::Artist], wellKnownIds[WellKnownName::Director], wellKnownIds[WellKnownName::Genre]);
+        kCategoryProperties);
     return FAILED(hr) ? hr : grown;
 }
 
